Input boxes do avoidable work around focus handling. When focus returns from a menu, the box already has the focused colour, yet its whole palette is built and set again. Its selection is also set again even if the menu never disturbed it. Events unrelated to focus go through more checks than they need, and every event of the box passes there.

Please make these paths cheap: a box that already has the right colour and selection should be left alone, and unrelated events should leave at once. Colours, selection and cursor behaviour must stay exactly as they are.

The filter sits on each input box that `followFocusColours` is called for, which includes the keyword box of the search form and boxes of the add form. An event filter receives every event of the object it watches, so paints, mouse moves and key presses go through `eventFilter` as well as the two focus events it cares about. That makes it the one path here that runs all the time, while the colour and selection work runs once per focus change.

For an unrelated event the present code compares `watched` with `m_box`, then the type with `QEvent::FocusIn`, then the type with `QEvent::FocusOut`, and finally returns false. None of this is expensive, and I do not expect a dramatic gain from changing it. Still, testing the type first settles such an event with two comparisons of one value, and the pointer is compared only for focus events. It also lets the focus reason be read once, in one place.

The heavier waste is in `paintBox`. It copies the box's palette, sets `QPalette::Base` and hands the result to `setPalette`, whatever the box looks like at that moment. When a menu takes the focus, the `FocusOut` branch returns before it paints the box white, so the box is still yellow when the focus comes back. `FocusIn` then builds and sets the same yellow palette again. Qt probably notices that the result is equal and skips the repaint, but only after the palette has been copied, resolved against the inherited one and compared.

The obvious shortcut is to drop the `paintBox` call when a menu gives the focus back. I reject it, because a menu command can open a dialog or move the focus elsewhere, and the box may then have turned white before a menu reason brings the focus back. The colour has to be right in that case too. A check of the actual palette inside `paintBox` covers both cases and also serves the other callers of that function.

That check needs care. `setColor` with a role alone writes the colour for the active, inactive and disabled groups, so looking at the current group only would miss a box that is white when enabled but grey when disabled. A colour that is merely inherited is not enough either: a fresh box may show white because the application palette is white, and skipping the first paint would let a later theme change show through. `isPainted` therefore asks, for each of the three groups, both `isBrushSet` and the colour itself.

I also consider keeping two prepared palettes per box and switching between them. That would make real focus changes a little cheaper as well, but the copies would go stale as soon as other code sets a text colour on the box, so the filter would have to watch palette changes and tell its own from foreign ones. Reading the box's present palette needs no such bookkeeping, and a palette changed from outside is simply seen as it is.

The selection has the same pattern. `saveSelection` records the cursor in `m_caret` and the other end in `m_anchor`, and `restoreSelection` sets them again every time. That is needed after the menu bar's keyboard mode, where the box drops its selection. After a popup menu the box probably still has it, and the call then fetches the text and sets what is already there. Comparing the cursor and the other end with the saved values decides this directly. The computation of the other end moves into `anchor`, so that saving and comparing cannot drift apart.

Take a box holding "harbour", 7 characters, with the selection from 2 to 5 and the cursor at 5. A context menu opens, and `m_caret` becomes 5 and `m_anchor` becomes 2. If the box keeps its selection, the present code builds a palette with base colour 255, 255, 128 over the identical one, reads the length 7 and calls `setSelection(2, 3)`. With the new code `isPainted` returns true, `selectionKept` finds 5 and 2 unchanged, and both saved values go back to -1 without the box being touched.

Now take the same box when the menu bar's keyboard mode has cleared the selection and left the cursor at 5. `anchor` returns 5, because nothing is selected, and that differs from the saved 2. The code falls through to the existing bounds check and calls `setSelection(2, 3)`, just as it does today. The saved values have to be cleared on the early return too, otherwise a later menu return could find old positions.

A selection made backwards must not be mistaken for the forward one. With the cursor at 2 and the selection from 2 to 5, `anchor` gives 5, so the pair is 2 and 5 instead of 5 and 2. Comparing only the start and end of the selection would treat both directions as equal and could leave the cursor at the wrong end.

I leave the mouse case alone. A click gives the focus, selects everything, then places the cursor, and the zero timer selects again afterwards. Dropping the first `selectAll` would save a little, but the box would briefly be unselected between the focus event and the timer, and that is a visible difference. Only the way the reason is read changes there.

Tests should pin down results, since a redundant `setPalette` is hard to observe from outside. Useful cases are a menu round trip that keeps the yellow colour and a selection in either direction, a return by menu reason to a box that has turned white, and a cleared selection that comes back. One more case should change the application palette after `followFocusColours` and check that an unfocused box is still white in all three colour groups.

@@ -7,12 +7,31 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace pixdock::catalogue {
 
 namespace {
 
+// Whether the box's own palette has this colour in every colour group. A colour that is only
+// inherited does not count: it would change with the application's palette.
+bool isPainted(const QLineEdit *box, const QColor &colour)
+{
+    const QPalette &p = box->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!p.isBrushSet(group, QPalette::Base) || p.color(group, QPalette::Base) != colour)
+            return false;
+    }
+    return true;
+}
+
+// Leaves a box alone that has the colour already; building and setting a palette is costly
+// even when nothing in it changes.
 void paintBox(QLineEdit *box, const QColor &colour)
 {
+    if (isPainted(box, colour))
+        return;
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
@@ -21,9 +40,8 @@
 // Opening a menu takes the focus from the box for a moment and gives it back; that is no new
 // visit to the box. Its selection stays what it was, so that Edit > Cut, Copy and Paste work
 // on what the user had selected when the menu opened.
-bool menuFocus(const QEvent *event)
+bool menuFocus(Qt::FocusReason reason)
 {
-    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
 }
 
@@ -38,24 +56,30 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Every event of the box comes through here, paints and mouse moves included; all but
+        // the focus events leave at once.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut)
+            return false;
         if (watched != m_box)
             return false;
-        if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (type == QEvent::FocusIn) {
             paintBox(m_box, FocusedBoxColour);
-            if (menuFocus(event)) {
+            if (menuFocus(reason)) {
                 restoreSelection();
                 return false;
             }
             m_box->selectAll();
             // A click that gave the focus would place the cursor right after; select again
             // once the click has been handled.
-            if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+            if (reason == Qt::MouseFocusReason)
                 QTimer::singleShot(0, m_box, [box = m_box] {
                     if (box->hasFocus())
                         box->selectAll();
                 });
-        } else if (event->type() == QEvent::FocusOut) {
-            if (menuFocus(event)) {
+        } else {
+            if (menuFocus(reason)) {
                 saveSelection();
                 return false;
             }
@@ -65,19 +89,37 @@
     }
 
 private:
+    // The end of the selection opposite the cursor, or the cursor when nothing is selected.
+    int anchor() const
+    {
+        const int caret = m_box->cursorPosition();
+        if (!m_box->hasSelectedText())
+            return caret;
+        const int start = m_box->selectionStart();
+        return caret == start ? m_box->selectionEnd() : start;
+    }
+
     void saveSelection()
     {
         m_caret = m_box->cursorPosition();
-        m_anchor = m_box->hasSelectedText()
-            ? (m_caret == m_box->selectionStart() ? m_box->selectionEnd() : m_box->selectionStart())
-            : m_caret;
+        m_anchor = anchor();
+    }
+
+    bool selectionKept() const
+    {
+        return m_box->cursorPosition() == m_caret && anchor() == m_anchor;
     }
 
     // The menu bar's keyboard mode takes the focus for real, and the box drops its selection.
+    // Where the box has kept it, there is nothing to set.
     void restoreSelection()
     {
         if (m_caret < 0)
             return;
+        if (selectionKept()) {
+            m_caret = m_anchor = -1;
+            return;
+        }
         const int length = m_box->text().size();
         if (m_anchor <= length && m_caret <= length) {
             if (m_anchor == m_caret)
